Disabling a SomeButton while the mouse is held on it leaves the button in the flipped state with the press still marked as in progress, although no click follows. Disabling it during a press should end the press as dragging out does: the earlier state returns and no click is sent. Also, an enter event that arrives during a press must not flip the state again.

A press on this button flips the checked state at once, and m_mouseDown marks that press as one that can still become a click. The comment at the top of the file names one way for such a press to end without a click, which is leaving the button. Disabling is another way, and changeEvent() does not treat it as one: on QEvent::EnabledChange it only calls update(). QWidget drops mouse moves and releases for a disabled widget, so the release that would settle the press never reaches the handlers.

Take a toggle that is off. The press turns it on, and then some code calls setEnabled(false). Today isChecked() stays true and isPressInProgress() stays true, even after the user lets go. A later leave event may still clean this up, but if the button is enabled again with the pointer still over it, the next press flips it from on to off, the opposite of what the user expects. With the new check, setEnabled(false) itself brings isChecked() back to false and isPressInProgress() to false, and the next press after enabling turns the button on.

The enter handler has a related fault. It flips whenever m_mouseDown is set, as if the pointer were coming back to a press that leaving had suspended. But leaving ends the press, so a set flag on entry means that the press was never left and its flip is still in place. This probably happens when a press is delivered before its enter event, as synthesized mouse input can do. A toggle that is off goes on with the press and off again with the enter event, so the release reports the wrong state. After the change it stays on. The function then only forwards to QAbstractButton::enterEvent(). I keep it because the header declares the override.

For disabling I reuse cancelPress(), which leaveEvent() already relies on, instead of only clearing m_mouseDown. Clearing the flag alone would leave the state flipped with no click to account for it. The opposite choice, finishing the press as a click, would send clicked() for a button that has just been disabled. The check needs both !isEnabled() and m_mouseDown, because EnabledChange also arrives when the button is enabled, and most changes happen with no press held. Disabling a parent is covered too, since Qt sends the same event to its children.

One consequence deserves attention: a toggled() handler that disables the button during the press now sees the state go back, because the press is not complete at that point. That matches dragging out, and one-shot behaviour belongs on clicked(). Tests should press, disable and check the state, isPressInProgress() and the absence of clicked(), then enable the button and check that a full click turns it on. Another test should send an enter event between press and release and expect the state to hold. The comment at the top must also mention both cases.

@@ -2,7 +2,8 @@
  * A button whose checked state drives a colour fade. Mouse handlers flip the state through
  * setChecked(), the toggled signal calls animateColorWithState(), and that sets the two ends,
  * m_from and m_to, between which shownColors() mixes for each repaint. m_mouseDown marks a press
- * that can still become a click; leaving the button ends it and undoes the flip.
+ * that can still become a click; leaving the button or disabling it ends the press and undoes the
+ * flip, while an enter event during a press changes nothing.
  */
 #include "uikit/buttons/SomeButton.h"
 
@@ -83,8 +84,15 @@
 
 void SomeButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press held at this moment can no longer become
+        // a click. Left alone it would keep the flipped state, and the next press after enabling would
+        // flip the wrong way. It ends here as it does when the pointer leaves: a toggle that was off
+        // and shows on during the press goes back to off.
+        if (!isEnabled() && m_mouseDown)
+            cancelPress();
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -110,9 +118,10 @@
 
 void SomeButton::enterEvent(QEnterEvent* event)
 {
+    // No flip here, even with m_mouseDown set. Leaving ends a press, so a press that is still in
+    // progress was never left and its flip is in place: the enter event only came after the press.
+    // Flipping again would show the old state, and the release would report that one.
     QAbstractButton::enterEvent(event);
-    if (m_mouseDown)
-        flip();
 }
 
 void SomeButton::leaveEvent(QEvent* event)
